The rewarded ad tests can pass for a client whose countdown is wrong. Time left reads as zero both when the countdown has run out and when no video is showing, so a video that closes itself at zero goes unnoticed. There is also no case for a close just short of the end, for a reward carried over from a finished video, or for a repeated show call that restarts the countdown. The tests should tell these situations apart, because they decide whether a player gets a reward. The client's behaviour must not change.

The rewarded ad client keeps a video on screen until Close is called, and the countdown only decides what that Close reports. The present tests do not hold the client to the first half of that rule. SecondsLeft returns the remaining time while a video is showing and 0.0f otherwise. A check that expects zero is therefore satisfied by a countdown that has run out and equally by a video that is no longer there.

The end of the countdown test shows the problem. It feeds Tick(100.0f) with 3.5 seconds left and expects SecondsLeft to be 0.0f, and its comment says that an oversized tick stops at zero. Suppose Tick closed the video on reaching zero. SecondsLeft would still be 0.0f, because nothing would be showing, and the test would pass. If I also expect IsShowing to be true at that point, the zero can only come from the countdown itself.

The close cases have the same blind spot. The row "countdown over" watches 5.0 seconds in half-second ticks and then calls Close(false). A client that closed itself on the tenth tick could record the result and the closed event there and treat the later Close as a call with nothing to do. The full list of reports would look the same as for a correct client. I need to look at the state after the last tick and before Close, since that is the only moment when the two behaviours differ.

So I give each case the time that should be left at that moment. For "closed early", 2.0 seconds watched leaves 3.0, and for "watched to the end" nothing is watched and 5.0 is left. For "skip mode", 10.0 seconds watched leaves 0.0, because the countdown stops at zero. I could compute this value in the loop from the video length and the seconds watched, but that would repeat the client's own clamping inside the test. A literal in each row is easier to check by eye.

Before Close I also expect the list of reports to hold just the shown and impression entries. The client's contract is that the impression is reported when the video is shown and that the result callback runs on close, ahead of the closed event. Checking the list at this point pins down that ticking alone reports neither a result nor a close. The existing check of the full list after Close stays as it is and still covers the order.

The limit itself is loosely tested today. With the watched flag false in Available mode, the rows have 2.0 seconds, which is skipped, and 5.0 seconds, which is finished. A client that granted the reward at 4.0 seconds would satisfy both. I add a row with 4.5 seconds watched, which is nine ticks and leaves 0.5 seconds, and expect Skipped. Half-second steps are exact in a float, so this row sits one tick from the end without any rounding concern.

The order of the rows hides a second gap. Both finished rows come after the only skipped Available row, and the row that follows them is in Skip mode, where the mode forces Skipped. A reward flag left set by a finished video would never show up. I place the 4.5-second row directly after "countdown over", and I add a row that closes at once directly after "watched to the end". Each way of finishing is then followed by a video that must be skipped. The comment above the table refers to rows by position, so I reword it to use their names.

Those rows call init before every video, and init might clear leftover state. The countdown test is a good place for the same question without a second init. After the oversized tick I feed one more half second, expect the video to remain up at zero, and close it with false, which must give Finished. Then I show another video, expect the full default length again, and close it immediately, which must give Skipped. If the first reward survived, the second close would report Finished.

The impression test calls showRewardedVideo twice per round and remarks that the second call is ignored, but only the number of impressions backs that up. A second call that reset the remaining time without raising an impression would pass. I tick 1.5 seconds between the two calls and expect 3.5 seconds left afterwards, whereas a restarted countdown would read 5.0. I do not assert on the result callback for that ignored call, because the remark alone does not settle whether it stays silent, and that still has to be checked in the client.

The client needs no change for any of this, since these expectations follow from its documented contract: a shown video counts down until Close, and with a false flag the countdown decides. The skip row relies on the countdown also running in Skip mode, which that contract states for a shown video in general. The existing checks all remain, so the tests only become stricter.

@@ -59,19 +59,24 @@
   const char* name;
   AdMode mode;
   float secondsWatched;
+  float secondsLeft;  // on the countdown just before Close
   bool watchedToEnd;
   const char* result;
 };
 
 TEST_F(RewardedAdClientTest, CloseReportsTheResultBeforeTheClosedEvent) {
-  // The second and third rows show two separate ways to finish: running out the five seconds, or
-  // closing with the watched flag at zero seconds. The last row has both and is still skipped, so
+  // "countdown over" and "watched to the end" show two separate ways to finish: running out the
+  // five seconds, or closing with the watched flag at zero seconds. Each is followed by a video
+  // that must be skipped, so a reward left over from the row before is caught. "one tick short"
+  // also pins the limit from below. "skip mode" has both ways to finish and is still skipped, so
   // the mode wins.
   const CloseCase cases[] = {
-      {"closed early", AdMode::Available, 2.0f, false, "result:Skipped"},
-      {"countdown over", AdMode::Available, 5.0f, false, "result:Finished"},
-      {"watched to the end", AdMode::Available, 0.0f, true, "result:Finished"},
-      {"skip mode", AdMode::Skip, 10.0f, true, "result:Skipped"},
+      {"closed early", AdMode::Available, 2.0f, 3.0f, false, "result:Skipped"},
+      {"countdown over", AdMode::Available, 5.0f, 0.0f, false, "result:Finished"},
+      {"one tick short", AdMode::Available, 4.5f, 0.5f, false, "result:Skipped"},
+      {"watched to the end", AdMode::Available, 0.0f, 5.0f, true, "result:Finished"},
+      {"closed at once", AdMode::Available, 0.0f, 5.0f, false, "result:Skipped"},
+      {"skip mode", AdMode::Skip, 10.0f, 0.0f, true, "result:Skipped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +91,11 @@
     // A half-second step is exact in a float, so 5.0 seconds takes precisely ten ticks and reaches
     // zero without rounding drift.
     for (float t = 0; t < c.secondsWatched; t += 0.5f) ads.Tick(0.5f);
+    // Running out the countdown neither closes the video nor reports a result; both wait for
+    // Close.
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), c.secondsLeft);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "impression:rewarded_video"}));
     ads.Close(c.watchedToEnd);
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(seen, (std::vector<std::string>{"shown", "impression:rewarded_video", c.result, "closed"}));
@@ -100,9 +110,25 @@
   ads.Tick(-4.0f);  // ignored
   // From 5 seconds, 1.5 are taken off. Had the negative tick counted, the rest would be 7.5.
   EXPECT_FLOAT_EQ(ads.SecondsLeft(), 3.5f);
-  // An oversized tick stops at zero instead of leaving a negative remainder.
+  // An oversized tick stops at zero instead of leaving a negative remainder. SecondsLeft is zero
+  // without a video as well, so IsShowing proves that the zero comes from the countdown.
   ads.Tick(100.0f);
+  EXPECT_TRUE(ads.IsShowing());
   EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.0f);
+  // A further tick changes nothing: the video waits at zero for Close.
+  ads.Tick(0.5f);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.0f);
+  seen.clear();
+  ads.Close(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"result:Finished", "closed"}));
+  // The next video starts at full length, and the first one's reward does not carry over to it,
+  // even with no init in between.
+  seen.clear();
+  ads.showRewardedVideo();
+  EXPECT_FLOAT_EQ(ads.SecondsLeft(), RewardedAdClient::kDefaultVideoLength);
+  ads.Close(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown", "impression:rewarded_video", "result:Skipped", "closed"}));
 }
 
 TEST_F(RewardedAdClientTest, FailOrUnavailableReportsOnlyFailed) {
@@ -132,7 +158,11 @@
   // already showing.
   for (int i = 0; i < 2; ++i) {
     ads.showRewardedVideo();
+    ads.Tick(1.5f);
     ads.showRewardedVideo();  // ignored while one is showing
+    // The ignored call leaves the running countdown alone; a restart would read 5 seconds.
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 3.5f);
     ads.Close(true);
   }
   ASSERT_EQ(impressions.size(), 2u);
